The entry form rejects a price, a quantity or a delivery day without saying what is wrong with it. A price below zero and one too large to store both get the hint for unreadable text. The quantity hint asks for a number above 0 even when the person typed one with the wrong decimal separator. A day outside 2000 to 2099, or a date with a time, is answered with a sample day. The hint for these three fields should name the actual reason, in the user's own separators. Which entries are accepted must stay the same.

The checks for price, quantity and delivery each end in a yes or no, and the reason is lost before the message is chosen. `ReadPrice` folds "not a number", "out of range" and "below zero" into one `std::nullopt`. `ReadQuantity` does the same with a Null from `DbLib::StrNumToField` and a number of zero or less. `IsDay` returns one bool for two separate conditions. The fault functions can therefore only print one general hint per field, apart from the separate message for a total that cannot be computed.

That hint is often beside the point. With the default separators, a price of "-5" reads perfectly well, yet `PriceFault` answers "A price such as 1,234.50". The person did type a price in that form, and nothing tells them that the minus sign is the problem. A price of "1e30" gets the same sentence, although the real reason is that a `Currency` cannot hold it.

The quantity message is worse, because it can contradict what is on the screen. Under fr-FR the decimal separator is a comma, so "1.5" is no number there and `StrNumToField` gives Null. `QuantityFault` then answers "A quantity above 0", although the person sees a quantity above 0 in the field. What they need to see is how a decimal is written, so the hint should contain a sample in their own separators: "A quantity above 0, such as 12,5".

For delivery, a slip such as 2206-12-24 for 2026-12-24 is a valid date in the default locale, but its year is not below 2100, so `IsDay` is false. The answer is "A day such as" followed by a sample in exactly the form that was typed. The allowed years appear in no message. After the change the same text yields "A day from" the first of January 2000 "to" the last of December 2099, both written by `WriteDate`.

The most direct fix would be to leave the readers alone and have each fault function parse the text again to find out why it failed. I don't want that, because the rule for what is acceptable would then exist twice, and the two copies could drift apart. `OrderOf` relies on a field without a fault having a value, so a disagreement would surface as an exception from `value()` while saving. The program's window calls `FaultsOf` and then passes the entry to `OrderOf` to save it, so this agreement matters in practice.

Instead I give each field one function that finds the reason: `PriceFlaw`, `QuantityFlaw` and `DeliveryFlaw`. They return a small enum, `Flaw`, whose `kNone` means the text can be saved. `ReadPrice` and `ReadQuantity` become thin wrappers that return the value exactly when the flaw is `kNone`. The fault functions switch on the same result, so a message and a missing value always come from the same decision.

One enum for the three fields is enough, since "unreadable" and "out of range" mean the same kind of thing for each. `kTooLow` concerns only the numbers and `kTimeOfDay` only the date. The `default` branch of each switch gives the hint for unreadable text, which is the safest sentence for a case that a field does not produce. Three separate enums would add names without making any of the functions clearer.

For the quantity I need to know whether a text is no number or a number beyond a `Double`, and a Null from `StrNumToField` does not distinguish them. `ReadDouble` does, through `NumberReading`, in the same way that `ReadCurrency` already does for the price. Both are documented to read the whole text, and `StrNumToField` goes by the current locale, which I pass to `ReadDouble` explicitly. `StrNumToField` gives Null in exactly the two cases where `ReadDouble` is not good, so the set of accepted quantities should not move.

The wording for out-of-range numbers needs care, because `NumberReading::kOutOfRange` says nothing about the sign. "-1e30" is as far out of range for a `Currency` as "1e30" is, so a message like "too high" would be wrong for one of them. "A price from 0 to 922,337,203,685,477.58" is correct for both. The upper bound comes from `Currency::Highest()` through `AmountText`, whose two decimals round the exact limit of 922337203685477.5807 down, so the amount shown is itself accepted. For the quantity, "A quantity above 0 that the desk can count" is equally neutral.

A plain negative price gets its own shorter sentence, "A price of 0 or more", because a fifteen-digit upper limit would only distract there. Zero itself still passes, since the comparison is `price < Currency()`. For quantities the bound stays strict in the other direction: 0 is refused with "A quantity above 0", the sentence that it gets now. A price of "-0.00001" is rounded at the fourth decimal to zero by `ReadCurrency`, and so it keeps passing as it does today.

In `DeliveryFlaw` the test for readability moves in from `DeliveryFault`, so that one function decides everything about the day. A text of blanks alone still has no flaw, because `Dates::IsDateOrEmpty` accepts it and `StrDateToField` gives Null for it. The order of the remaining two tests matters when both apply. If someone types only a time and it reads as a moment on 1899-12-30, it has a time of day and a year outside the range. I test the time first, because "A day without a time, such as" a sample describes that slip better than a range of years.

The bounds 2000 and 2099 are now needed both in the test and in the message, so they become `kFirstYear` and `kLastYear`. The present condition is `time.year < 2100`, and rejecting `time.year > kLastYear` is the same for whole years. The comment at the top of the file names `IsDay`, so it has to describe the new functions instead.

The message for a total that fails stays under the same conditions: the quantity must be free of flaws, the price must read, and `TotalOf` must still give nothing. "More than the desk can count" therefore keeps its exact meaning and does not appear when the price is the field at fault. The hints for an unreadable price and an unreadable day also keep their present wording. A caller therefore notices different text only for a negative or oversized price, an unreadable or oversized quantity, a date with a time, and a day outside the allowed years.

A test should pin down each of these reasons under a fixed locale, including "1.5" as a quantity under fr-FR with "12,5" in the hint. It should also cover the edges that must not move: a price of 0, a blank delivery, and the first and last day of the range are free of faults, while 1999-12-31 and 2100-01-01 are refused. One more check is worth having: for a set of good and bad texts, `TotalOf` gives a total whenever neither price nor quantity has a fault, because that is the agreement between messages and readers on which saving depends.

@@ -1,7 +1,9 @@
 /*
- * Turns the texts of the entry form into checked values and back. ReadPrice and ReadQuantity parse
- * in the current locale, IsDay bounds a delivery date, and RoundedTotal multiplies price by
- * quantity. FaultsOf runs one check per field, in field order. OrderOf uses those same readers, so
+ * Turns the texts of the entry form into checked values and back. PriceFlaw, QuantityFlaw and
+ * DeliveryFlaw parse in the current locale and say what keeps a text from being saved; ReadPrice
+ * and ReadQuantity give the value of a text without a flaw. RoundedTotal multiplies price by
+ * quantity. FaultsOf runs one check per field, in field order, and the messages for price, quantity
+ * and delivery name the flaw that was found. OrderOf uses those same readers, so
  * it may only be given an entry with no faults. EntryOf and PriceText go the other way, writing
  * stored values so the readers accept them again, and Rewritten reparses typed numbers after the
  * locale has changed.
@@ -35,30 +37,68 @@
 // A price may have up to four decimals, of which two are always written.
 constexpr StringView kPrice = u"#,##0.00##";
 
+// The years in which something can be delivered, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// What keeps a typed text from being saved.
+enum class Flaw {
+  kNone,
+  // No number, or no date, by the current locale; a number that was left out too.
+  kUnreadable,
+  // A price below zero, or a quantity of zero or less.
+  kTooLow,
+  // A number of either sign that its type cannot hold, or a day outside the years of delivery.
+  kOutOfRange,
+  // A date with a time of day.
+  kTimeOfDay,
+};
+
+Flaw FlawOf(NumberReading reading) {
+  switch (reading) {
+    case NumberReading::kGood:
+      return Flaw::kNone;
+    case NumberReading::kOutOfRange:
+      return Flaw::kOutOfRange;
+    default:
+      return Flaw::kUnreadable;
+  }
+}
+
+// `price` is of use only where there is no flaw.
+Flaw PriceFlaw(const QString& text, Currency& price) {
+  const Flaw flaw = FlawOf(ReadCurrency(Lend(text), Locale::Current(), price));
+  // Zero itself passes.
+  return flaw == Flaw::kNone && price < Currency() ? Flaw::kTooLow : flaw;
+}
+
+// `quantity` is of use only where there is no flaw.
+Flaw QuantityFlaw(const QString& text, Double& quantity) {
+  const Flaw flaw = FlawOf(ReadDouble(Lend(text), Locale::Current(), quantity));
+  return flaw == Flaw::kNone && quantity <= 0 ? Flaw::kTooLow : flaw;
+}
+
 std::optional<Currency> ReadPrice(const QString& text) {
   Currency price;
-  const bool is_good = ReadCurrency(Lend(text), Locale::Current(), price) == NumberReading::kGood;
-  // A price that reads well but is below zero counts as unreadable; zero itself passes.
-  return is_good && price >= Currency() ? std::optional(price) : std::nullopt;
+  return PriceFlaw(text, price) == Flaw::kNone ? std::optional(price) : std::nullopt;
 }
 
 std::optional<Double> ReadQuantity(const QString& text) {
-  const Variant quantity = DbLib::StrNumToField(Lend(text));
-  // Text that gives no number, or a number of zero or less, gives none.
-  if (quantity.IsNull() || ToDouble(quantity) <= 0) return std::nullopt;
-  return ToDouble(quantity);
-}
-
-// The days on which something can be delivered.
-bool IsDay(const QString& text) {
+  Double quantity = 0;
+  return QuantityFlaw(text, quantity) == Flaw::kNone ? std::optional(quantity) : std::nullopt;
+}
+
+Flaw DeliveryFlaw(const QString& text) {
+  if (!Dates::IsDateOrEmpty(Lend(text))) return Flaw::kUnreadable;
   const Variant date = DbLib::StrDateToField(Lend(text));
-  // No date at all passes here; whether the text may be empty is left to the caller's other check.
-  if (date.IsNull()) return true;
+  // Blanks alone leave the day open, which is no flaw.
+  if (date.IsNull()) return Flaw::kNone;
   const CalendarTime time = CalendarTimeOf(ToDate(date));
-  // The date must equal itself rebuilt from its year, month and day, and its year must lie from
-  // 2000 to 2099.
-  return ToDate(date) == DateOf({time.year, time.month, time.day}) && time.year >= 2000 &&
-         time.year < 2100;
+  // A date without a time equals itself rebuilt from its year, month and day. This comes before the
+  // years, since a time typed alone may read as a moment of 1899.
+  if (ToDate(date) != DateOf({time.year, time.month, time.day})) return Flaw::kTimeOfDay;
+  if (time.year < kFirstYear || time.year > kLastYear) return Flaw::kOutOfRange;
+  return Flaw::kNone;
 }
 
 std::optional<Currency> RoundedTotal(Currency price, Double quantity) {
@@ -72,24 +112,54 @@
 }
 
 QString PriceFault(const QString& text) {
-  if (ReadPrice(text)) return {};
-  // The sample is 12345000 ten-thousandths, that is 1234.50, written by kAmount in the user's
-  // separators, e.g. 1,234.50.
-  return u"A price such as %1"_s.arg(AmountText(Currency::FromTenThousandths(12345000)));
+  Currency price;
+  switch (PriceFlaw(text, price)) {
+    case Flaw::kNone:
+      return {};
+    case Flaw::kTooLow:
+      return u"A price of 0 or more"_s;
+    case Flaw::kOutOfRange:
+      // Names both ends, since the text may lie beyond either.
+      return u"A price from 0 to %1"_s.arg(AmountText(Currency::Highest()));
+    default:
+      // The sample is 12345000 ten-thousandths, that is 1234.50, written by kAmount in the user's
+      // separators, e.g. 1,234.50.
+      return u"A price such as %1"_s.arg(AmountText(Currency::FromTenThousandths(12345000)));
+  }
 }
 
 QString QuantityFault(const Entry& entry) {
-  if (!ReadQuantity(entry.quantity)) return u"A quantity above 0"_s;
-  // Only when price and quantity both read does a missing total mean that the product itself
-  // failed.
-  if (ReadPrice(entry.price) && !TotalOf(entry)) return u"More than the desk can count"_s;
-  return {};
+  Double quantity = 0;
+  switch (QuantityFlaw(entry.quantity, quantity)) {
+    case Flaw::kNone:
+      // Only when price and quantity both read does a missing total mean that the product itself
+      // failed.
+      if (ReadPrice(entry.price) && !TotalOf(entry)) return u"More than the desk can count"_s;
+      return {};
+    case Flaw::kTooLow:
+      return u"A quantity above 0"_s;
+    case Flaw::kOutOfRange:
+      return u"A quantity above 0 that the desk can count"_s;
+    default:
+      // The sample shows the user's decimal separator.
+      return u"A quantity above 0, such as %1"_s.arg(ToQString(ToString(12.5)));
+  }
 }
 
 QString DeliveryFault(const QString& text) {
-  if (Dates::IsDateOrEmpty(Lend(text)) && IsDay(text)) return {};
-  const String sample = WriteDate(DateOf({2026, 12, 24}));
-  return u"A day such as %1"_s.arg(ToQString(sample));
+  const auto written = [](int year, int month, int day) {
+    return ToQString(WriteDate(DateOf({year, month, day})));
+  };
+  switch (DeliveryFlaw(text)) {
+    case Flaw::kNone:
+      return {};
+    case Flaw::kTimeOfDay:
+      return u"A day without a time, such as %1"_s.arg(written(2026, 12, 24));
+    case Flaw::kOutOfRange:
+      return u"A day from %1 to %2"_s.arg(written(kFirstYear, 1, 1), written(kLastYear, 12, 31));
+    default:
+      return u"A day such as %1"_s.arg(written(2026, 12, 24));
+  }
 }
 
 Money Euros() {
